The stand-in for the service on port 3000 hears a single connection and then falls silent, so the nginx tests cannot tell how many requests a visit causes. A survey link that is forwarded twice, or a plain HTTP request that gets through, would go unnoticed. We want the tests to establish that TLS requests reach the service once each and in order, that a plain one does not, and that repeated address claims and a claimed scheme leave one value of each header. A test whose nginx fails to start should also end without waiting for a request.

HeadCatcher stands in for the service, but it behaves unlike one in an important way. Its thread runs serveOne, which polls the listening socket for up to 10000 ms, accepts one connection, answers it and returns. After that the socket still listens, because fd_ is closed only in the destructor, but nobody calls accept any more. The class can therefore say what the first request looked like, and nothing about whether there was a second.

That matters here because a survey link is a GET that records an answer. If the proxy sent such a request twice, or let the plain HTTP variant through besides redirecting it, the service would act on something the client did not ask for. The current test with the stand-in would still see a correct first head and a 200, and it would pass.

Two requests through nginx show the limit. Suppose a test asks for /a0W5E000000Cmd1/good and then for /public/style.css. With the present code, the first request gets "ok" and head_ holds its head. The second connection is completed by the kernel, since listen is called with a backlog of 4, but it is not accepted, so the client waits until some timeout fires. With the new code both requests get "ok", and Heads returns two entries, the survey link first.

The accessor has the same one-shot design. Head joins the thread, which is how it knows that head_ is complete. That cannot work for a thread that keeps serving, because the join would not return. I need another guarantee that a head is ready when the test asks for it.

Ordering gives that guarantee. serveOne puts the head into heads_ under a mutex before it sends the answer. A test that already holds the "ok" from HttpsGet therefore finds the matching head in the list. Heads takes the same mutex and returns a copy, so the test can inspect it while the thread goes on serving. It also returns at once when no request came, and the size check then fails immediately instead of after a join.

The next question is how to stop the thread. At present the destructor only joins, so when nginx does not start and the ASSERT leaves the test body, the join sits out the rest of the 10000 ms poll. An accept without a timeout would make that worse unless something wakes it. I call shutdown on the listening socket before the join: on Linux this makes a blocked accept fail, and it makes a later accept fail as well, so it does not matter whether the thread has reached the call yet.

I consider a pipe whose write end the destructor closes, since that is the usual way to wake a poll. It has a trap here: nginx is started as a child process after the stand-in exists, and it could inherit the write end, in which case closing our copy would signal nothing. A flag checked between short polls would work, but it adds a delay and a second piece of shared state. shutdown acts on the socket itself, whoever else holds a descriptor for it, and needs no new member.

One wait remains bounded rather than immediate. If a peer connects and then stalls in the middle of its head, the read loop still polls for up to 10000 ms at a time, and the destructor waits for that. I accept this, because nginx probably sends a GET head in one piece, and the comment on the destructor should say so. A connection that closes without sending a byte is kept as an empty head, which is right for a class that counts what arrives.

The answer needs one addition. serveOne closes the connection after each response, yet the response does not announce it. With a single request this is harmless. With several, a proxy that keeps upstream connections open could try to reuse one that is just being closed. Sending Connection: close removes that doubt whatever the site's upstream settings are, and Content-Length: 2 still describes the same two-byte body.

I keep head_ as the buffer for the head being read, cleared at the start of each connection and touched only by the thread. The read loop then works as it does today. Connections are served strictly one after the other, so there is no second writer, and only heads_ needs the lock.

In the existing forwarding test I keep every check and add two. The body must be "ok", which confirms that the 200 comes from the stand-in and not from a page nginx makes itself. The number of heads must be exactly 1, which the present class cannot establish. That count has to be an ASSERT, because the test indexes heads[0] next.

The second gap is in the claims themselves. The present test sends each address header once and does not claim a scheme, and it looks for the right line with find, which is satisfied even if another line of the same header follows. So a new test sends X-Forwarded-For and X-Real-IP twice each, together with X-Forwarded-Proto: http. A small helper collects the values of a header from the lower-cased head, and the test compares the whole list: {"127.0.0.1"} for both address headers and {"https"} for the scheme. If the head held the right line followed by a claimed one, find would succeed, while the list would have two elements and the comparison would fail. The site probably sets these headers with nginx's own directive, which replaces every client header of that name, so I expect this to hold as it ships.

The last test pins down the count. It requests the /bad link over plain HTTP, then the /good link and the stylesheet over TLS, and expects 301, 200 and 200. Sending the plain request first is deliberate: had it been forwarded, its head would precede the others, so no sleep is needed to show that nothing arrived. The list must have exactly two entries, starting with the /good and the stylesheet request lines. For the stylesheet I check only the method and path, because its forwarded headers could be configured separately, and that would still have to be checked in the site file.

Both new tests bind port 3000, just as the existing forwarding test does, and they use the same message when another program holds it. The real service also always listens on that port, so these tests must not run beside one that starts it. That constraint applies to the forwarding test already, and nothing about it changes. The helper and the class stay local to the test's unnamed namespace, so replacing Head with Heads affects no other file.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "deploy/https_get.hpp"
 #include "deploy/nginx_site.hpp"
@@ -97,7 +100,8 @@
   EXPECT_EQ(res.Header("Location"), "https://127.0.0.1/a0W5E000000Cmd1/bad");
 }
 
-// One request's head, read by a stand-in for the service on port 3000, which answers "ok".
+// The head of every request that reaches port 3000, read by a stand-in for the service, which
+// answers each with "ok" for as long as it lives.
 class HeadCatcher {
  public:
   // SO_REUSEADDR lets the port be bound again while an earlier connection on it lingers. When bind
@@ -112,32 +116,34 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  listen(fd_, 4) == 0;
-    if (listening_) thread_ = std::thread([this] { serveOne(); });
-  }
-  // Joining first ensures the thread is done with fd_ before it is closed.
+    if (listening_) thread_ = std::thread([this] { serveAll(); });
+  }
+  // The shutdown wakes a thread that waits for a connection; one in the middle of a head first
+  // finishes it, or gives up after 10 s without a byte. Joining before the close ensures the
+  // thread is done with fd_.
   ~HeadCatcher() {
+    shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     close(fd_);
   }
   bool Listening() const { return listening_; }
-  // Once the request has been answered (or 10 s passed).
-  std::string Head() {
-    // Blocks until serveOne returns, which can take 10 s for the connection plus 10 s for each
-    // read wait.
-    if (thread_.joinable()) thread_.join();
-    return head_;
+  // The heads read so far, oldest first. Each is kept before its request is answered, so a client
+  // that has received its "ok" finds its own head here.
+  std::vector<std::string> Heads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return heads_;
   }
 
  private:
-  // Serves a single connection and reads only up to the blank line ending the head, never a body.
-  // Any request gets the same two-byte answer. MSG_NOSIGNAL keeps a peer that already closed from
-  // raising SIGPIPE.
-  void serveOne() {
-    pollfd waiting{fd_, POLLIN, 0};
-    // A timeout or error returns without accepting, leaving head_ empty.
-    if (poll(&waiting, 1, 10000) != 1) return;
-    int peer = accept(fd_, nullptr, nullptr);
-    if (peer < 0) return;
+  // One connection after the other, until the destructor's shutdown makes accept fail.
+  void serveAll() {
+    int peer;
+    while ((peer = accept(fd_, nullptr, nullptr)) >= 0) serveOne(peer);
+  }
+  // Reads only up to the blank line ending the head, never a body. Any request gets the same
+  // two-byte answer. MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE.
+  void serveOne(int peer) {
+    head_.clear();
     char buffer[4096];
     // A read may bring bytes past the blank line; they stay in head_.
     while (head_.find("\r\n\r\n") == std::string::npos) {
@@ -147,7 +153,13 @@
       if (n <= 0) break;
       head_.append(buffer, static_cast<size_t>(n));
     }
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      heads_.push_back(head_);
+    }
+    // Announcing the close keeps nginx from reusing this connection for its next request.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
     close(peer);
   }
@@ -155,7 +167,9 @@
   int fd_ = -1;
   bool listening_ = false;
   std::thread thread_;
-  std::string head_;
+  std::string head_;          // the one being read, touched by the thread alone
+  mutable std::mutex mutex_;  // guards heads_
+  std::vector<std::string> heads_;
 };
 
 // The catcher binds port 3000 before nginx starts, so nginx's proxied request lands on it; a 200
@@ -170,9 +184,12 @@
   HttpsResult res = HttpsGet(Url("/a0W5E000000Cmd1/good"), nginx_->Certificates().caFile,
                              {"X-Forwarded-For: 203.0.113.9", "X-Real-IP: 203.0.113.9"});
   EXPECT_EQ(res.status, 200) << res.error << nginx_->ErrorLog();
+  EXPECT_EQ(res.body, "ok");
+  const std::vector<std::string> heads = service.Heads();
+  ASSERT_EQ(heads.size(), 1u) << testing::PrintToString(heads);
   // Each expected line goes through the same lower as the head, so both sides are compared in the
   // same form.
-  const std::string head = lower(service.Head());
+  const std::string head = lower(heads[0]);
   // The leading "\r\n" ties each header to the start of a line, so it cannot match inside another
   // header's value.
   for (const char* line : {"get /a0W5E000000Cmd1/good http/1.1\r\n", "\r\nhost: 127.0.0.1\r\n",
@@ -184,5 +201,59 @@
   EXPECT_EQ(head.find("203.0.113.9"), std::string::npos) << head;
 }
 
+// The values of the header `name` in `head`, both in lower case: one for each line that has it.
+std::vector<std::string> HeaderValues(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  std::vector<std::string> values;
+  for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    values.push_back(head.substr(from, head.find("\r\n", from) - from));
+  }
+  return values;
+}
+
+// Claims sent twice, and a claimed scheme, leave one value of each header: the one nginx sets.
+TEST_F(NginxSiteTest, RepeatedClaimsLeaveOneValueOfEachHeader) {
+  HeadCatcher service;
+  ASSERT_TRUE(service.Listening()) << "port 3000 is taken by another program";
+  std::string why;
+  ASSERT_TRUE(nginx_->Start(why)) << why;
+
+  HttpsResult res = HttpsGet(Url("/a0W5E000000Cmd1/good"), nginx_->Certificates().caFile,
+                             {"X-Forwarded-For: 203.0.113.9", "X-Forwarded-For: 203.0.113.9",
+                              "X-Real-IP: 203.0.113.9", "X-Real-IP: 203.0.113.9",
+                              "X-Forwarded-Proto: http"});
+  EXPECT_EQ(res.status, 200) << res.error << nginx_->ErrorLog();
+  const std::vector<std::string> heads = service.Heads();
+  ASSERT_EQ(heads.size(), 1u) << testing::PrintToString(heads);
+  const std::string head = lower(heads[0]);
+  const std::vector<std::string> address{"127.0.0.1"}, scheme{"https"};
+  EXPECT_EQ(HeaderValues(head, "x-forwarded-for"), address) << head;
+  EXPECT_EQ(HeaderValues(head, "x-real-ip"), address) << head;
+  EXPECT_EQ(HeaderValues(head, "x-forwarded-proto"), scheme) << head;
+}
+
+// A survey link records an answer, so it must reach the service once. The plain request goes
+// first: had it been forwarded, its head would come before the others.
+TEST_F(NginxSiteTest, TlsRequestsReachTheServiceOnceAndPlainOnesDoNot) {
+  HeadCatcher service;
+  ASSERT_TRUE(service.Listening()) << "port 3000 is taken by another program";
+  std::string why;
+  ASSERT_TRUE(nginx_->Start(why)) << why;
+
+  testsupport::HttpResult plain = testsupport::Fetch(
+      "GET", "http://127.0.0.1:" + std::to_string(nginx_->PlainPort()) + "/a0W5E000000Cmd1/bad");
+  EXPECT_EQ(plain.status, 301) << plain.error;
+  for (const char* target : {"/a0W5E000000Cmd1/good", "/public/style.css"}) {
+    HttpsResult res = HttpsGet(Url(target), nginx_->Certificates().caFile);
+    EXPECT_EQ(res.status, 200) << target << res.error << nginx_->ErrorLog();
+  }
+
+  const std::vector<std::string> heads = service.Heads();
+  ASSERT_EQ(heads.size(), 2u) << testing::PrintToString(heads);
+  EXPECT_EQ(heads[0].rfind("GET /a0W5E000000Cmd1/good ", 0), 0u) << heads[0];
+  EXPECT_EQ(heads[1].rfind("GET /public/style.css ", 0), 0u) << heads[1];
+}
+
 }  // namespace
 }  // namespace deploytest
